When a check in the report figures test fails, the output rarely says why. Messages from writing a report are only tested for being absent, so their text is lost. A refused start or average of the daily balances shows up as a bare boolean or a generic variant exception. An unreadable docs/templates.md ends the same way. The statement loops also do not say which setup or minimum was running. A failure should give the message, refusal or file error behind it, together with the report, setup or minimum concerned. What passes or fails today must not change.

The weakness is in what the tests say when they fail, not in what they check. In `Write`, one `EXPECT_TRUE` joins `report.messages.empty()` and `report.text`, and prints only the path. `WriteReport` hands back `Refusal` objects whose text explains the problem, and that text is dropped. The reader cannot even tell which half of the condition was false. The tag check below it names the tag but not the report that sets it.

I split that condition in two. Each message becomes its own `ADD_FAILURE` with the text that `Said` makes of it, and a missing `report.text` gets its own expectation. Together they fail in exactly the cases where the joined condition fails, since a single message is enough and so is an empty optional. Putting the path into a `SCOPED_TRACE` instead of streaming it covers both of these and the tag loop. Take a message whose field is `txtBal` and whose text is `too large`. Today the output has the path and a false condition, and with the new lines it has `txtBal: too large` with the path in the trace.

The tag list has a harsher version of the same problem. `std::get<std::string>` on the result of `ReadWholeFile` throws `std::bad_variant_access` when the document cannot be read, although the variant then holds a `FileError` with a path and a reason. I keep throwing, because returning an empty string would let the test go on and report every tag as missing from the document, which buries the real cause. A `std::runtime_error` built from the path and the reason still fails the test, and GoogleTest prints its description as long as it is catching exceptions, which is its default.

In the statement loops, `ASSERT_FALSE(StartCompute(...).refusal)` says only that a refusal exists. Comparing `Said` of that same member with "ok" shows field and text, and the assertion still looks at the refusal alone. That matters because `StartCompute` may also return a notice, which does not stop the daily window from opening. Passing the whole outcome to `Said` would put the notice in front and make the test stricter than it is now, so I leave the notice out.

`ComputeAdb` returns either `ComputedDays` or a `Refusal`, and the present call unpacks the first without looking. I look for the refusal first and assert that there is none, streaming its text. GoogleTest evaluates the streamed part only when the assertion fails, so dereferencing the pointer there is safe. A refusal fails the test today through the exception and will fail it through the assertion, in both cases before `FinishCompute` runs. The comment about the first two asserts has to change too, because three of them now stand before the first report is written.

None of this helps much without knowing which of the nested iterations was running. For `TierB`, `DailyBalance` and "30", a failure today gives no setup at all, while the trace will read `TierB, DailyBalance, every 30`. I considered `AccountInfoText`, which already describes a setup, but I would have to check that it tells the two tier methods apart, and it covers only kind and compounding. A small function with the enumerator names is certain. It names the method the loop asks for, even where `LocksMethod` overrules it, because otherwise two iterations of a stepped account would carry the same trace.

The last test has the same flaw on a smaller scale. `ends_with("ok")` inside `EXPECT_TRUE` prints false and not the sentence that was examined. I keep the outcome in a string and stream it into both that expectation and the assertion on `check.result`. The expectation stays a suffix check, since a notice may rightly stand before the "ok". A trace with the minimum tells the "0" round from the "5" round.

No new test is needed, because the change lies in the output of failures and the conditions stay equivalent. What is worth checking by hand is each failure path once, for example by pointing the document path at a missing file and reading the output. The two standard headers for the map and the exception are included directly, so that the file does not lean on what other headers bring in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 
 #include "TemporaryFolder.h"
 #include "disclosure/DisclosureTable.h"
@@ -33,7 +35,9 @@
     const auto file = folder_ / (test + std::to_string(++written_) + std::string(names.outputName));
     const auto report = WriteReport(
         std::filesystem::path(CORVANE_TEMPLATE_FOLDER) / names.templateName, file, content);
-    EXPECT_TRUE(report.messages.empty() && report.text) << file;
+    SCOPED_TRACE(file.string());
+    for (const Refusal& message : report.messages) ADD_FAILURE() << Said(message);
+    EXPECT_TRUE(report.text) << "no report was written";
     for (const auto& [tag, value] : content.tags) {
       // A tag is looked up between backquotes, so it matches only where the document quotes it as
       // code.
@@ -45,8 +49,16 @@
   int written_ = 0;
 
  private:
-  const std::string listed_ =
-      std::get<std::string>(ReadWholeFile(CORVANE_TESTS "../docs/templates.md"));
+  // Where the document cannot be read, the exception says which file it is and why.
+  static std::string TemplateDocument() {
+    const auto read = ReadWholeFile(CORVANE_TESTS "../docs/templates.md");
+    if (const auto* error = std::get_if<FileError>(&read)) {
+      throw std::runtime_error(error->path.string() + ": " + error->reason);
+    }
+    return std::get<std::string>(read);
+  }
+
+  const std::string listed_ = TemplateDocument();
   const TemporaryFolder temporary_;
   const char* named_ = std::getenv("CORVANE_REPORT_FIGURES");
   // This initializer runs after named_ and temporary_, which are declared before folder_.
@@ -101,6 +113,18 @@
   FillRates(daily);
 }
 
+// Tells the setups of the loops apart in the trace of a failure. The method is the one asked for,
+// even where LocksMethod overrules it.
+std::string SetupText(AccountKind kind, BalanceMethod method, const char* every) {
+  const std::map<AccountKind, std::string> kinds = {{AccountKind::Regular, "Regular"},
+                                                    {AccountKind::Stepped, "Stepped"},
+                                                    {AccountKind::TierA, "TierA"},
+                                                    {AccountKind::TierB, "TierB"}};
+  const bool asksForAdb = method == BalanceMethod::AverageDailyBalance;
+  return kinds.at(kind) + (asksForAdb ? ", AverageDailyBalance" : ", DailyBalance") + ", every " +
+         every;
+}
+
 TEST_F(ReportFigures, OfStatementsAndTheirDays) {
   using enum AccountKind;
   using enum BalanceMethod;
@@ -109,13 +133,17 @@
   for (const AccountKind kind : {Regular, Stepped, TierA, TierB}) {
     for (const BalanceMethod method : {AverageDailyBalance, DailyBalance}) {
       for (const char* every : {"0", "1", "30"}) {
+        SCOPED_TRACE(SetupText(kind, method, every));
         StatementCheck check = StatementOf(kind, method, every);
         // The order is start, enter the days, finish with the computed averages, then calculate;
-        // the first two asserts stop the test before writing if a step fails.
-        ASSERT_FALSE(StartCompute(check, BalanceColumn::Ledger).refusal);
+        // each assert stops the test before writing if a step fails, and shows what was said.
+        ASSERT_EQ(Said(StartCompute(check, BalanceColumn::Ledger).refusal), "ok");
         DailyBalances daily = DaysOf(check, BalanceColumn::Ledger, kToday);
         EnterDays(daily);
-        FinishCompute(check, daily, std::get<ComputedDays>(ComputeAdb(daily)));
+        const auto computed = ComputeAdb(daily);
+        const auto* refusal = std::get_if<Refusal>(&computed);
+        ASSERT_FALSE(refusal) << Said(*refusal);
+        FinishCompute(check, daily, std::get<ComputedDays>(computed));
         ASSERT_EQ(Said(CalculateStatement(check)), "ok");
         Write(kStatementReport, StatementReport(kHeader, check, kToday));
         Write(kInterestReport, InterestReport(kHeader, check, daily, kToday));
@@ -126,6 +154,7 @@
 
 TEST_F(ReportFigures, OfTypedAveragesAndInterest) {
   for (const char* minimum : {"0", "5"}) {
+    SCOPED_TRACE(std::string("minimum ") + minimum);
     StatementCheck check = StatementOf(AccountKind::Regular, BalanceMethod::DailyBalance, "0");
     // The additional formula is chosen only for a zero minimum, and only then is the period 91
     // typed.
@@ -135,8 +164,9 @@
     check.entry.txtADBLedgerBalance.text = "10000";
     check.entry.txtIntAmt.text = "12.50";
     // Both minimums are told, and computed all the same.
-    EXPECT_TRUE(Said(CalculateStatement(check)).ends_with("ok"));
-    ASSERT_TRUE(check.result);
+    const std::string said = Said(CalculateStatement(check));
+    EXPECT_TRUE(said.ends_with("ok")) << said;
+    ASSERT_TRUE(check.result) << said;
     Write(kStatementReport, StatementReport(kHeader, check, kToday));
   }
 }
